The compound file benchmarks measure reading only from bytes already in memory. Writing is measured to memory and to disk, but a real workbook or template is opened by its path. Add a timing for reading the same workbook-sized file from disk, so the two read costs can be compared.

The comment at the top announces writing and reading, but it mentions a file on disk only for the writing side. BM_Read passes `bytes` to `sheet::CompoundFile::read`, so its loop times parsing of a buffer that already exists. `CompoundFile` also has a `read` overload that takes a `std::filesystem::path`, and the typical use documented for the class starts from a template path. The cost of opening a file and loading its contents is therefore absent from the read figure, and a slowdown in that part would go unnoticed here.

I add a separate benchmark, BM_ReadFromDisk, rather than giving BM_Read a second argument. An extra argument would change the name under which BM_Read reports, which would break comparison with saved results, and it would put a branch between two quite different setups. The new benchmark uses the same argument, 10'000'000, and the same millisecond unit, so the two results can be read side by side.

The setup needs a real file, so the benchmark writes one to the temporary directory with the plain `write(path)` before the loop and removes it afterwards. An atomic save would gain nothing here, because nothing else uses that file. The name contains the process ID, so that parallel runs do not collide, and `read` as part of its prefix, which keeps it apart from other temporary files of this program. The library may call the function several times while it settles on an iteration count; each call then writes its own file and removes it again. Because the file has just been written, the system most likely serves it from its page cache. The figure therefore shows the cost of the file path through the code rather than the speed of the drive, and a comment should say so.

With 20 iterations, BM_Read reports 20 * 10'000'000 = 200'000'000 bytes processed, all parsed from `bytes`. BM_ReadFromDisk reports the same 200'000'000 bytes for 20 iterations, but each iteration opens and loads the file as well, so the difference in time per iteration is the cost of going through the file. The comment at the top has to mention reading from disk too. There is no result to assert in a benchmark; it is enough to check that it runs to the end and leaves no `cfb_bench_read_` file behind.

@@ -1,5 +1,5 @@
 // Writing and reading a workbook-sized compound file: a 10 MB Workbook stream beside a few small
-// streams, written to memory and to a file on disk.
+// streams, written to and read from both memory and a file on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +58,20 @@
 }
 BENCHMARK(BM_Read)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The same read starting from a path, the way a workbook or template is opened. The file has just
+// been written, so it most likely comes from the page cache: compared with BM_Read this shows the
+// cost of opening and loading the file, not the speed of the drive.
+void BM_ReadFromDisk(benchmark::State& state) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("cfb_bench_read_" + std::to_string(::getpid()) + ".xls");
+  // Written once, outside the timed loop, so only read is measured.
+  makeFile(std::size_t(state.range(0))).write(path);
+  for (auto _ : state) benchmark::DoNotOptimize(sheet::CompoundFile::read(path));
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFromDisk)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 // AutoFit measures every cell: a catalogue row holds about 200 characters of text.
 void BM_TextWidth(benchmark::State& state) {
   const std::string texts[] = {"/home/ann/Music/Some Artist/Some Album/01 - Track Title.mp3",
